The factory-mode link tests can pass on a transfer that went wrong. The message script answers an unscripted no-reply message with Retry, so a plain write or a read that fails once and then recovers still ends on the success text and counts as clean. If no message appears at all, these two tests read the last entry of an empty list. The write tests also make their radio memory checks where a failure does not stop the test, and the read test does not look at the radio's memory. Clean transfers should have to be clean, and the radio's side should be properly checked.

The plain write test and the read test both wait until the machine is idle and the host has no deferred work, and then compare `msgs.shown.back().text` with the success text, 2005 for the write and 2004 for the read. That comparison covers the last message alone. Whatever was shown earlier in the transfer goes unexamined at that point.

This matters because of how the scripted message service behaves. When its script runs out, it gives the answer of the first button, which for a Retry/Cancel box is Retry. If the simulated radio fails to answer somewhere in the data blocks, the no-reply message is therefore answered with Retry, the exchange starts again, and the test still sees success at the end.

Take a write whose messages are the write question, text 2003 and text 2005. The present lines look at the third message, find 2005 and go on. The nine names in `opening` do not help if the failure comes after W256, because the first attempt has already logged them in the right order. With an expected count of two messages, the same sequence gives three and the test fails where it should.

For the write I compare the size of `msgs.shown` with 2, the question and the success message. A clean write should show exactly those two. The exact size also settles the empty case: if the command ends without any message, the wait can succeed at once and `back()` on an empty vector is undefined behaviour. With the size compared first, that becomes an ordinary failure.

For the read I do not want to fix a total. The changed test block brings up a save question, and there is probably a confirmation of the read as well, but the number of questions before a read is not what this test is about. I check that the list is not empty and then count the messages whose text is 2003, expecting 0. A read that shows its questions, then 2003, then 2004 passes the present comparison and gives a count of 1 under the new one.

I considered scripting Cancel as a spare answer, so that an unexpected no-reply would end the transfer. That would rely on knowing how many questions come first, and a spare answer given to the wrong box would cancel a good transfer. Changing the service's default answer is not an option either, since other tests probably depend on it. Looking at the recorded messages afterwards needs neither.

The second weakness is in the checks on the radio's memory. Both write tests call `QVERIFY` inside the lambda passed to `WithRadio`, and the comment in the first one admits that a failure returns from the lambda and not from the test function. Suppose byte 15 in the radio is 0xFF where `merged` has 0xAF. The check is recorded as failed, but control comes back to the test function, which carries on as if nothing had happened. Today the lambda is the last statement, so little is lost, but any check placed after it would run on a state already known to be wrong.

I therefore copy the state out under the radio's lock and compare it in the test function. One helper returns the first bytes of `memory` as a `TTestBlock`, and another returns `InProgramMode()`. The same 0xFF in byte 15 then fails `QCOMPARE(RadioTestBlock(), merged)` and ends the test there. The lock is held just for the copy, and no test macro runs while the answering thread is waiting for it. The comment about returning from the lambda goes away with the lambda.

With the helpers in place, each write test can check the same things on the radio's side. The plain write also expects exactly one W0 in the log, because a block written a second time in the data phase would leave the same bytes in memory and go unnoticed by the comparison. The retry test also checks that the radio has left programming mode, as the plain write already does.

The read test compares `gTestData` with 0xA0 + i and checks the baseline, but it does not ask whether the radio was left alone. I add that its test block still equals what was read and that it logged no write request. The loop above has already tied `gTestData` to the 0xA0 pattern, so the comparison cannot pass on two equally wrong blocks. `Count` with `Kind::Write` gives the number of write requests directly. All of this should hold for the program as it stands, and the changes stay within the tests.

@@ -93,6 +93,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!MainLinkForTests::Machine(*link).IsCommBusy() &&
                                      !Platform::QtCommHostForTests::HasDeferredWork(link->Host()),
                                  30000);
+        // The write question and the success message, nothing between them: with no answer left the
+        // script gives Retry to a no-reply message, so a transfer that failed and was repeated
+        // would end with the success message too.
+        QCOMPARE(msgs.shown.size(), size_t(2));
         QCOMPARE(msgs.shown.back().text, ModFunLang::GetLangText(2005));
 
         const std::vector<std::string> opening = {"FACTORY", "ID", "R64", "R0",  "W0",
@@ -108,11 +112,10 @@
         const TTestBlock merged = {0xA0, 0xA1, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                    0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xAF};
         QCOMPARE(gTestData, merged);
-        // A failed QVERIFY in here returns from the lambda, not from the test function.
-        pty->WithRadio([&](RadioSim::SimRadio& r) {
-            QVERIFY(std::equal(merged.begin(), merged.end(), r.memory.begin()));
-            QVERIFY(!r.InProgramMode());
-        });
+        QCOMPARE(RadioTestBlock(), merged);
+        // A second write of the block would leave the same bytes, so only the log can show it.
+        QCOMPARE(std::count(requests.begin(), requests.end(), std::string("W0")), 1);
+        QVERIFY(!RadioInProgramMode());
     }
 
     void aRetryBeforeTheTestBlockStillWritesIt() {
@@ -155,9 +158,8 @@
         const TTestBlock merged = {0xA0, 0xA1, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                    0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xAF};
         QCOMPARE(gTestData, merged);
-        pty->WithRadio([&](RadioSim::SimRadio& r) {
-            QVERIFY(std::equal(merged.begin(), merged.end(), r.memory.begin()));
-        });
+        QCOMPARE(RadioTestBlock(), merged);
+        QVERIFY(!RadioInProgramMode());
     }
 
     void readFetchesTheTestBlock() {
@@ -170,6 +172,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(!MainLinkForTests::Machine(*link).IsCommBusy() &&
                                      !Platform::QtCommHostForTests::HasDeferredWork(link->Host()),
                                  30000);
+        QVERIFY(!msgs.shown.empty());
+        // Once the No is used up the script gives Retry to a no-reply message, so a read that
+        // failed and was repeated would end with the success message too.
+        const std::string noReply = ModFunLang::GetLangText(2003);
+        const auto noReplies = std::count_if(
+            msgs.shown.begin(), msgs.shown.end(),
+            [&noReply](const Msg::ScriptedMessages::Shown& box) { return box.text == noReply; });
+        QCOMPARE(noReplies, 0);
         QCOMPARE(msgs.shown.back().text, ModFunLang::GetLangText(2004));
         const std::vector<std::string> requests = Requests();
         QVERIFY(requests.size() > 5);
@@ -182,9 +192,33 @@
         for (std::size_t i = 0; i < 16; ++i)
             QCOMPARE(gTestData[i], static_cast<uint8_t>(0xA0 + i));
         QVERIFY(!ModPreFile::IsDataChanged()); // the read block is the baseline
+
+        // The radio is left as it was: it still holds the block it sent and was asked to write
+        // nothing.
+        QCOMPARE(RadioTestBlock(), gTestData);
+        const int writes =
+            pty->WithRadio([](RadioSim::SimRadio& r) { return r.Count(Kind::Write); });
+        QCOMPARE(writes, 0);
     }
 
 private:
+    // The radio's state is copied out under its lock and checked by the test function itself: a
+    // QVERIFY that fails inside a WithRadio lambda returns from the lambda alone, and the test
+    // would go on.
+
+    // The test block in the radio's memory, from address 0.
+    TTestBlock RadioTestBlock() {
+        return pty->WithRadio([](RadioSim::SimRadio& r) {
+            TTestBlock block{};
+            std::copy_n(r.memory.begin(), block.size(), block.begin());
+            return block;
+        });
+    }
+
+    bool RadioInProgramMode() {
+        return pty->WithRadio([](RadioSim::SimRadio& r) { return r.InProgramMode(); });
+    }
+
     // Returns the names in the order the radio received them, a letter and a decimal address for
     // block requests, as in W256.
     std::vector<std::string> Requests() {
